The shape tests mostly use sensible numbers and scenes where every layer is present. They say little about a width outside the radius, a negative or half-turn step on a band with a border, a whole shape given a step of 0, a layer destroyed after the shape was built, or a rectangle with no size. Level data can contain any of these, and a regression there would go unnoticed. Please have the tests pin down what happens in these cases, including that a band or shape rejected for its numbers builds again once they are valid. Existing checks must stay.

The band test already feeds a `ShapeCore` numbers that make no band. It finishes with an `end` of -10, expects an error containing "before begin", and checks that the vertices still equal the `before` copy. What it never does is give the component good numbers afterwards. A builder that got stuck after its first rejection would therefore pass.

The step has gaps of its own. The header says `depth` must be positive, and below 180 when there is a border. A negative step is a different input from zero, because a check written as equality with zero would let it through. I put `end` back to 360 before trying -30, so the end angle cannot be the reason for the rejection.

A step of 180 is the exact limit of the rule for bordered bands. The border has to be carried around each corner, and with half-turn segments there is no finite point where the shifted edges meet. I set `border` to 0.5 explicitly, so the case does not depend on the default. I do not test 180 without a border, because the header only implies what happens there.

For both steps I check that an error names the object "arc" and that the vertices still equal `before`. I do not check more of the message, because the wording for these two inputs is not something I can derive from the checks around them. Each case gets its own `LogCapture`. The outer `log` already holds errors from earlier in the test, and a search in it for "arc" could succeed on one of those.

Recovery closes that test. With `depth` at 90, `end` at 360 and the border still 0.5, the rebuild should log no error and the vertices should differ from `before`. They must differ because `before` comes from the component's default step of 70 degrees, which puts the corners at other angles.

A placed `Shape` goes through the same rejection, but twice, once per layer. Nothing here checks that a bad number given to the shape leaves both layers alone. I set `depth` to 0 and `radius` to 5 together, so a half-applied rebuild would show up as changed vertices. The errors should name "bg" and "fg", and both meshes should keep their old vertices. When `depth` returns to 90, the fill should reach 5 * 0.7071 = 3.536 along x, which shows that the radius set during the bad sync is used after all.

Width is the number that gets corrected instead of rejected. `ShapeCore` documents that it clamps `width` into 0..radius on every rebuild and keeps the result. At the end of the layer reuse test the radius is 4 and the width is 1, so the inner edge is at 3 and the outer edge at 4. Nothing there goes beyond the limits after a second sync. With a width of 10, the fill layer should hold 4 and its first vertex should lie at the centre, at distance 0. With a width of -1, it should hold 0.

For the negative width I check only the stored value. A band of zero width is degenerate, and the documentation promises the clamp but does not describe the geometry that follows. Pinning vertices there would turn a guess into a requirement. The upper limit is different, because a filled shape is an ordinary use of the component, so checking its first vertex is fair.

A missing layer is an odd state rather than an odd number. `SyncAttribs` is documented to find or create the two layers, and the shape holds them through `Ref`, which reads as null once its object is destroyed. I destroy the fill with `DestroyImmediate`, so the object is gone before the next line, and confirm both the null reference and the single remaining child. After the sync there should be two children again, with the same outline object as before. The new fill should carry the mesh of its own builder and the authored material. That also catches a shape that recreates the layer but forgets to dress it.

The rectangle test ends with a 3 by 3 rectangle and no border. A rectangle without a size is the natural edge case, because `RectCore` grows it by the border on every side. For `Rect{2, 3, 0, 0}` with a border of 0.5, the box should run from (1.5, 2.5) to (2.5, 3.5). I leave the change to the frame, as the test already does, so the case covers the automatic rebuild too. The count should still be six vertices, meaning the rectangle is neither skipped nor appended to.

I considered one shared helper that rebuilds a band and checks the rejection. It would have to assume that every rejection names its object in the same way, and the existing "before begin" check does not claim that. Writing the few checks out keeps each one as strong as its own evidence. I also leave out a negative radius and a rectangle of negative size, since I find no documented result to expect for them.

Only test code is involved, so callers of the shapes notice nothing. The existing expectations stay as they are, and the new cases come after them or stand as tests of their own, so they cannot disturb the earlier steps. The opening comment describes what these tests cover, so it should mention out-of-range numbers, lost layers and rectangles without a size. The expected values come from the documented rules and simple arithmetic. I have not run them, so the 180 degree case is the first one I would look at if anything disagrees.

@@ -1,5 +1,6 @@
 // The band and rectangle components in a scene: layers found or made by
-// name, numbers copied down, meshes handed to the mesh holders and reused.
+// name, numbers copied down, meshes handed to the mesh holders and reused;
+// also numbers out of range, lost layers and rectangles without a size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,27 @@
   EXPECT_NEAR(bgBox.min.y, -2.2213f, 1e-4f);
 }
 
+TEST_F(ShapeScene, SyncAttribsMakesALostLayerAgain) {
+  GameObject* go = GameObject::Create("gap");
+  auto* shape = go->AddComponent<Shape>();
+  shape->fg = fgMat;
+  engine.Frame(1.0 / 60);
+  GameObject* bg = Child(go, "bg");
+  DestroyImmediate(Child(go, "fg"));
+  ASSERT_EQ(shape->m_fg.get(), nullptr);
+  ASSERT_EQ(go->children().size(), 1u);
+
+  shape->SyncAttribs();
+  ASSERT_EQ(go->children().size(), 2u);
+  EXPECT_EQ(Child(go, "bg"), bg);
+  GameObject* fg = Child(go, "fg");
+  ASSERT_TRUE(fg && shape->m_fg);
+  EXPECT_EQ(shape->m_fg.get(), fg->GetComponent<ShapeCore>());
+  // The new layer is dressed like the first one: its builder's mesh and the authored material.
+  EXPECT_EQ(fg->GetComponent<MeshFilter>()->sharedMesh, shape->m_fg->mesh);
+  EXPECT_EQ(fg->GetComponent<MeshRenderer>()->sharedMaterial, fgMat);
+}
+
 TEST_F(ShapeScene, SyncAttribsReusesLayersAndMeshes) {
   GameObject* go = GameObject::Create("ring");
   // A saved level may already hold the layers, one of them without its builder.
@@ -112,6 +134,16 @@
   // inner edge and the second on the outer one.
   EXPECT_NEAR(mesh->vertices[0].magnitude(), 3.0f, 1e-5f);
   EXPECT_NEAR(mesh->vertices[1].magnitude(), 4.0f, 1e-5f);
+
+  // A width beyond the radius stops at it, so the inner edge falls on the centre.
+  shape->width = 10;
+  shape->SyncAttribs();
+  EXPECT_EQ(shape->m_fg->width, 4.0f);
+  EXPECT_NEAR(mesh->vertices[0].magnitude(), 0.0f, 1e-5f);
+  // A negative width stops at the other limit.
+  shape->width = -1;
+  shape->SyncAttribs();
+  EXPECT_EQ(shape->m_fg->width, 0.0f);
 }
 
 TEST_F(ShapeScene, CopiesOfABuiltShapeGetTheirOwnMeshes) {
@@ -136,6 +168,27 @@
   // The original now has radius 5 and would reach 3.54. The copy still measures 2 * 0.7071 =
   // 1.414, so its mesh did not follow.
   EXPECT_NEAR(copyMesh->bounds().max.x, 2 * std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(ShapeScene, ShapeWithABadStepKeepsBothLayersUntilItIsValid) {
+  GameObject* go = GameObject::Create("coin");
+  auto* shape = go->AddComponent<Shape>();
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(shape->m_bg && shape->m_fg);
+  const auto bgBefore = shape->m_bg->mesh->vertices;
+  const auto fgBefore = shape->m_fg->mesh->vertices;
+  LogCapture log;
+  // The radius changes along with the bad step, so a half-applied rebuild would move vertices.
+  shape->depth = 0;
+  shape->radius = 5;
+  shape->SyncAttribs();
+  EXPECT_TRUE(log.Has(LogLevel::Error, "bg"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "fg"));
+  EXPECT_EQ(shape->m_bg->mesh->vertices, bgBefore);
+  EXPECT_EQ(shape->m_fg->mesh->vertices, fgBefore);
+  shape->depth = 90;
+  shape->SyncAttribs();
+  EXPECT_NEAR(shape->m_fg->mesh->bounds().max.x, 5 * std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(ShapeScene, BandThatCannotBeBuiltIsLoggedAndKeepsItsMesh) {
@@ -158,6 +211,23 @@
   core->Rebuild();
   EXPECT_TRUE(log.Has(LogLevel::Error, "before begin"));
   EXPECT_EQ(core->mesh->vertices, before);
+  // The end is valid again, which leaves the step. Half a turn is too much for a band with a
+  // border. Each step has its own capture, so an earlier error can't answer for it.
+  core->end = 360;
+  core->border = 0.5f;
+  for (int depth : {-30, 180}) {
+    LogCapture stepLog;
+    core->depth = depth;
+    core->Rebuild();
+    EXPECT_TRUE(stepLog.Has(LogLevel::Error, "arc")) << "depth " << depth;
+    EXPECT_EQ(core->mesh->vertices, before) << "depth " << depth;
+  }
+  // The rejections leave nothing behind: good numbers build a new band without an error.
+  LogCapture validLog;
+  core->depth = 90;
+  core->Rebuild();
+  EXPECT_EQ(validLog.Count(LogLevel::Error), 0);
+  EXPECT_NE(core->mesh->vertices, before);
 }
 
 TEST_F(ShapeScene, RectCoreFollowsItsRectangleEveryFrame) {
@@ -185,6 +255,14 @@
   // Still two triangles of three vertices: the rebuild replaces the old ones and does not append
   // to them.
   EXPECT_EQ(mesh->vertices.size(), 6u);
+
+  // A rectangle without a size still shows its border, 0.5 to every side of the point (2, 3).
+  core->rect = Rect{2, 3, 0, 0};
+  core->border = 0.5f;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(mesh->bounds().min, (Vector3{1.5f, 2.5f, 0}));
+  EXPECT_EQ(mesh->bounds().max, (Vector3{2.5f, 3.5f, 0}));
+  EXPECT_EQ(mesh->vertices.size(), 6u);
 }
 
 }  // namespace
